When a line action runs with a caret and no selection, the caret should stay beside the text it was in. Today it often does not. Trimming "abc" followed by two spaces, with the caret right after the "c", leaves the caret after the "a". Commenting out an indented line with the caret in the indentation drops it inside the opening comment marker. If the block has several lines, growth in the lines below also pushes the caret. The caret should keep its place when trimming, when it stands in the indentation before a marker, and when other lines of the block change length. Sorting, reversing and dropping repeats should place it as they do now.

The caret is worked out at the end of `apply` from a single number, `shift`. For `Kind::comment` that number is 5 or -5, and for every other action it is the replacement's length minus `block.contentLength()`. It is added to the caret's offset in the block, and the sum is clamped to the replacement. This is right only if all the growth or loss stands before the caret.

Trimming breaks that assumption most plainly, because what it removes stands after the text. Take "abc" with two trailing spaces and the caret at 3. The replacement has 3 units and the contents had 5, so `shift` is -2 and the caret goes to 1, between "a" and "b". Nothing before the caret has changed, so it should stay at 3.

The second fault concerns indentation. `MarkerRules` divides a line into `indent` and `rest`, and markers go in or out after the indentation. A caret inside the indentation is still moved by the full shift. For "  abc" with the caret at 0, commenting gives "  <!-- abc -->" and the caret goes to 5. The opening marker occupies offsets 2 to 7 there, so the caret stands inside it, and anything typed next breaks the comment. In the other direction, with the caret at 1 on that commented line, removing the comment computes -4, which is clamped to 0, although the first two spaces have not moved.

The third fault appears when a caret comes with more than one line. `LineBlock::spanning` accepts any whole lines that contain the selection, so a caret in a longer block is a legal input. With "a" and "b" on two lines and the caret at 0, the bullet action yields "- a" and "- b", which is 4 units longer. The caret goes to 4, the start of the second line, instead of 2, just before the "a" it came from. I do not know how often the program builds such a block, and that still has to be checked, but the arithmetic is wrong for it either way.

All three share one cause: `apply` tries to reconstruct from two total lengths something that only the code rewriting each line knows. Special cases beside the comment one would fix trimming, but not the indentation or the other lines. I therefore want every rewritten line to say how its own text moved, and `apply` to use only the line that held the caret.

I considered comparing the old and new text for a common prefix and suffix, which would leave the line rules alone. It is ambiguous exactly where it matters, because a repeated space or dash can be matched in more than one way. The line rules already know where the indentation ends, so guessing it from the result would be a step backwards.

The record for this is `RewrittenLine`, with the new text, the number of leading units that are `kept`, and the `shift` of what follows them. Its `caret` function returns an offset below `kept` unchanged. Any other offset is moved by `shift` and clamped between `kept` and the end of the new line. The lower bound keeps a caret that stood in a vanished marker at the end of the indentation instead of letting it slide back into it.

In `MarkerRules` the existing body becomes the private `rewritten`, and the public call operator wraps it. The wrapper takes the growth of the line as the shift and `indentLength(line)` as the kept part. A comment grows or shrinks at both ends, so only the sign of its growth is used, with 5 units as the distance. A line that comes back unchanged has no growth and therefore no shift. The numbering counter still advances once for each line that gets past the early returns, because the wrapper calls `rewritten` exactly once.

For the indentation and white-space actions I add `reindentedLine` around `reindented`. Trimming gets a shift of 0, and the clamp to the line's end takes care of a caret that stood among the trimmed blanks. For "abc" with two trailing spaces, a caret at 3 stays at 3, and a caret at 4 also goes to 3. The other actions of this group use the growth with nothing kept. A caret inside an indentation whose tabs are being converted is thus still counted back from the text, as it is today, and I leave that alone because this work is about carets in text and before markers.

`positionOf` finds the caret's line by walking over the lines and their separators. A caret right after a separator belongs to the next line, and one right before it belongs to the line that the separator ends, because the test is a strict `offset < next` with the separator counted in. `startOfLine` then adds up the rewritten lines and separators before that line. In the bullet example the caret at 0 maps to 2 within its line, and the line starts at 0, so the result is 2. With the caret at 2, before "b", the second line starts at 4 and the result is 6.

The reordering actions are a separate question. A line can move a long way there, or be dropped as a repeat, and whether the caret should travel with it is a decision about behaviour, not a correction. I keep the present arithmetic for them, the old offset plus the block's growth, clamped to the replacement. It simply moves into their branch.

The ordinary case of a caret in the text of a single line must not change. Adding "- " to "abc" still takes a caret from 1 to 3. Removing it from "- abc" with the caret at 1 gives -1 and then 0, since nothing is kept in front. A caret at the very start of an unindented line still moves behind a new marker, because offset 0 is not below a kept length of 0. With "  abc" and the caret at 2, commenting still gives 7. The final step through `Graphemes::cluster` stays, so the caret cannot split a character.

The replacement text, the edited range and the selection returned when something was selected do not depend on any of this. `offset` is computed in that case too, but the early return passes `block.lineStart` and `length` as before. Returning nothing for an unchanged block also stays where it is.

Tests should pin the trimming case with the caret at the end of the word and among the blanks, and commenting and uncommenting an indented line with the caret before, at and after the end of the indentation. A block of two lines built through `LineBlock::spanning` should be checked with the caret on each line, using both a one-unit and a CR LF separator. The familiar 1 to 3 and 1 to 0 bullet cases belong beside them, together with one sorting case that holds the present placement.

@@ -176,6 +176,26 @@
     return Text(digits.begin(), digits.end());
 }
 
+// By how many units `after` is longer than `before`; negative when it is shorter.
+int64_t growth(TextView before, TextView after) {
+    return static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
+}
+
+// A line after its action, with what a caret needs to know to stay beside its text.
+struct RewrittenLine {
+    Text text;
+    size_t kept;    // leading units that are the same as before and have not moved
+    int64_t shift;  // how far the text after them has moved
+
+    // The place in the new line of a caret that stood at `offset` in the old one. A caret in a
+    // marker that is gone stops after the kept units, one in trimmed blanks at the line's end.
+    int64_t caret(int64_t offset) const {
+        const auto front = static_cast<int64_t>(kept);
+        if (offset < front) return offset;
+        return std::clamp<int64_t>(offset + shift, front, static_cast<int64_t>(text.size()));
+    }
+};
+
 // Rewrites one line for the marker actions (headings, lists, tasks, quotes, paragraphs, comments).
 class MarkerRules {
 public:
@@ -184,7 +204,17 @@
     MarkerRules(LineAction action, bool toggleOff, bool severalLines)
         : action_(action), toggleOff_(toggleOff), severalLines_(severalLines) {}
 
-    Text operator()(TextView line) {
+    RewrittenLine operator()(TextView line) {
+        Text text = rewritten(line);
+        int64_t shift = growth(line, text);
+        // A comment changes at both ends, but only the five units of "<!-- " stand before the text.
+        if (action_.kind() == Kind::comment && shift != 0) shift = shift > 0 ? 5 : -5;
+        // Markers come and go after the indentation, so a caret inside it stays.
+        return {std::move(text), indentLength(line), shift};
+    }
+
+private:
+    Text rewritten(TextView line) {
         const TextView indent = line.substr(0, indentLength(line));
         const TextView rest = line.substr(indent.size());
         // In a block of several lines the empty ones get no marker and no number; a single empty
@@ -225,7 +255,6 @@
         }
     }
 
-private:
     Text withoutMarker(TextView rest) const {
         if (action_.kind() == Kind::comment) {
             // The toggle was decided on trimmed lines, so blanks may follow the comment; the
@@ -282,6 +311,14 @@
         default:
             return Text(line);
     }
+}
+
+// Trimming cuts only what follows the text, which therefore does not move; the other actions change
+// only what stands before it.
+RewrittenLine reindentedLine(Kind kind, TextView line) {
+    Text text = reindented(kind, line);
+    const int64_t shift = kind == Kind::trim ? 0 : growth(line, text);
+    return {std::move(text), 0, shift};
 }
 
 // The block's lines in their new order (sorting, reversing, dropping repeats); views into the body.
@@ -321,6 +358,31 @@
            kind == Kind::spacesToTabs;
 }
 
+// A place in a block: the index of a line and an offset in it.
+struct LinePosition {
+    size_t line;
+    int64_t offset;
+};
+
+// The line that holds `offset`, an offset in the body. Right after a separator the next line begins.
+LinePosition positionOf(const SplitLines& parts, int64_t offset) {
+    size_t line = 0;
+    while (line < parts.separators.size()) {
+        const auto next = static_cast<int64_t>(parts.lines[line].size() + parts.separators[line].size());
+        if (offset < next) break;
+        offset -= next;
+        ++line;
+    }
+    return {line, offset};
+}
+
+// Where the line at `index` begins in the text that `joined` makes of the same lines and separators.
+int64_t startOfLine(const std::vector<Text>& lines, const std::vector<TextView>& separators, size_t index) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start += lines[i].size() + separators[i].size();
+    return static_cast<int64_t>(start);
+}
+
 // Separators keep their places: the n-th separator still follows the n-th line, whatever line that now is.
 template <typename Line>
 Text joined(const std::vector<Line>& lines, const std::vector<TextView>& separators) {
@@ -343,17 +405,31 @@
     const Pattern* toggle = togglePattern(action);
     const bool toggleOff = toggle && allMatch(*toggle, body, parts.lines);
 
+    // The caret before and after, counted from the block's start; unused when something is selected.
+    const int64_t oldOffset = block.selection.location - block.lineStart;
+    int64_t offset = 0;
     Text replacement;
     if (reorders(kind)) {
         replacement = joined(reordered(kind, parts.lines), parts.separators);
+        // The caret does not travel with its line: it keeps its distance from the block's end.
+        offset = std::clamp<int64_t>(oldOffset + growth(body, replacement), 0,
+                                     static_cast<int64_t>(replacement.size()));
     } else {
+        // Only the caret's own line and the lengths of the lines before it decide where it goes.
+        const LinePosition old = positionOf(parts, oldOffset);
         std::vector<Text> lines;
         lines.reserve(parts.lines.size());
         MarkerRules markers(action, toggleOff, parts.lines.size() > 1);
-        for (const TextView line : parts.lines) {
-            lines.push_back(rewritesIndentation(kind) ? reindented(kind, line) : markers(line));
+        for (size_t i = 0; i < parts.lines.size(); ++i) {
+            const TextView line = parts.lines[i];
+            RewrittenLine result = rewritesIndentation(kind) ? reindentedLine(kind, line) : markers(line);
+            // Adding "- " to "abc" moves a caret from 1 to 3. Removing it from "- abc" with the
+            // caret at 1 gives -1, which is clamped to 0.
+            if (i == old.line) offset = result.caret(old.offset);
+            lines.push_back(std::move(result.text));
         }
         replacement = joined(lines, parts.separators);
+        offset += startOfLine(lines, parts.separators, old.line);
     }
     if (replacement == body) return std::nullopt;
 
@@ -362,11 +438,6 @@
     const TextRange range{block.lineStart, block.contentLength()};
     if (block.selection.length > 0) return TextEdit(range, std::move(replacement), TextRange{block.lineStart, length});
 
-    // A comment's markers are five units before the text; the other actions shift by what they added.
-    const int64_t shift = kind == Kind::comment ? (toggleOff ? -5 : 5) : length - block.contentLength();
-    // Adding "- " to "abc" moves a caret from 1 to 3. Removing it from "- abc" with the caret at 1
-    // gives -1, which is clamped to 0.
-    const int64_t offset = std::clamp<int64_t>(block.selection.location - block.lineStart + shift, 0, length);
     // A caret never splits a character.
     const int64_t caret = block.lineStart + Graphemes::cluster(replacement, offset).location;
     // The replacement is moved only here, after its length and the caret have been read from it.
